The boxes that a dossier or rental letter fills on an invoice are named by hand in several places: once where each record fills them, and again in the list that empties them when a later look-up finds nothing. A comment warns that a box missing from that list would keep the old record's text. The length limits of the customer boxes are also repeated for both kinds of record. We want a single declaration of these boxes and their limits, used for both filling and emptying, so that the two cannot drift apart. Invoices must come out exactly as today.

The texts of an invoice come from two functions, `compilaDaPratica` for a dossier and `compilaDaLettera` for a rental letter. Each assigns the members of `CaselleFattura` one after the other. `togliDatiCompilati` does the reverse: it walks a local array of fifteen member pointers and empties every box that still holds what the look-up put there. Nothing ties the assignments to the array except the comment above it, which asks the next programmer to remember both.

That comment describes the failure precisely. If someone adds an assignment to one of the compila functions and forgets the array, everything looks right while records are found. The mistake appears only when a later plate or letter is not found: the forgotten box keeps the text of the previous record, on an invoice that no longer belongs to it. The compiler cannot notice this, and a test would have to look at that particular box.

The limits have a smaller version of the same problem. `cliente`, `indirizzo` and `citta` are cut to 100 characters and `partitaIva` to 16, and those numbers are written separately for the dossier and for the letter, with the two address limits written twice more inside the letter's private and company branches. They agree today, but changing the length of one box means finding every assignment to it. The limit belongs to the box and not to the record that fills it.

I therefore want one table, `kCaselleCompilate`, with a row per box: the member pointer, the maximum length (0 where the box has no limit), and whether a rental letter fills it as well as a dossier. The compila functions no longer write these boxes directly. They collect the full texts in a fresh `CaselleFattura` called `nuove`, and `scriviCompilate` copies from it to the invoice, going through the table and applying the limit of each row. `togliDatiCompilati` goes through the same table.

The useful property is what happens when a row is forgotten. A box assigned in `nuove` but absent from the table is simply never written to the invoice, so the omission shows at the first successful look-up. The state that the old comment warns about, a box filled from `nuove` but never emptied, cannot arise, because both directions read the same rows.

I considered keeping the direct assignments and only moving the array to a shared place with the limits beside it. That would remove the repeated numbers, but a new assignment could still bypass the array, so the main weakness would remain. I also considered rows that carry a small function for each source, so that the table would contain the whole mapping. That breaks down on the letter, where one test on `denominazione` decides name, address and province together, and one test on `pIva` decides both tax boxes. Ordinary code expresses those decisions better, so the table holds only what is true of a box whatever its source.

The third column is needed because a letter does not supply every box. The present `compilaDaLettera` does not assign `marca`, `modello`, `telaio`, `finanziaria` or `tipoPagamento`. If `scriviCompilate` copied all fifteen rows for a letter, the empty texts of `nuove` would wipe whatever those five boxes hold, which is a change nobody asked for. With the column, the letter's pass skips those rows and the boxes keep their text. For a dossier all fifteen rows are written.

`tipoPagamento` needs care on the dossier side too. Today it is assigned only when `regola.copiaTipoPagamento` is true, and otherwise it stays as it is. Since the dossier's pass writes that row, `nuove.tipoPagamento` takes the dossier's text when the rule copies it and the invoice's own present text when it does not. The row has no limit, so writing the present text back leaves it identical.

Two things stay outside the table on purpose. `tipoDocumento` is still set directly on the invoice, because it is filled but must never be emptied, and a row would make `togliDatiCompilati` clear it. `totali.totale` is also still written directly by `compilaDaPratica`, because the amounts have their own loop over `CaselleTotali` members in `togliDatiCompilati`, and that loop already contains the total.

The description must keep using the full make, model and chassis texts. With a make of 60 characters, the present code puts the first 50 in `marca` and all 60 in `descrizione`, since it builds the description from `p.pratica`. In the new code `nuove.marca` briefly holds all 60, the description is still built from `p.pratica`, and only `scriviCompilate` cuts `marca` to 50. The row for `descrizione` has limit 0, so it is copied whole. The plate is still read from `c.targa`, because `nuove.targa` is empty.

The tax identifier of a letter becomes simpler. Suppose `codiceFiscale` still shows "ABCDEF12G34H567I" from an earlier customer and the new letter has `pIva` "12345678901". Today the else branch puts the number in `partitaIva` and clears `codiceFiscale` explicitly. In the new code only `nuove.partitaIva` is assigned, `nuove.codiceFiscale` is empty because the object is fresh, and writing both rows gives the same two results. In the opposite case the sixteen characters go to `codiceFiscale` in capitals, the limit of 16 on that row cuts nothing, and `partitaIva` is written empty.

The emptying gives the same answers as before. If the look-up filled `citta` with "Roma" and the box still says "Roma", the row for `citta` matches and the box is cleared. If the operator typed "Milano" since, the comparison fails and the text stays. The rows name the same fifteen members as the present array, so neither the number, the year, the plate nor the document type becomes eligible for clearing.

The callers need no change. The three functions keep their signatures, the table and `scriviCompilate` are local to this source file, and the invoice window goes on passing its copy of the compiled boxes to `togliDatiCompilati`. The existing tests call both compila functions directly on a `CaselleFattura`, and that still works. The comments that asked for two lists to be kept in step would become false, so they change along with the code.

A test worth having fills an invoice from a dossier with a distinct text in every field, passes the result to `togliDatiCompilati` as both arguments, and expects the fifteen boxes to be empty with the plate and `tipoDocumento` intact. A second should start from an invoice with text in `marca`, `telaio` and `tipoPagamento`, apply a letter, and expect those three unchanged. A third should use a customer name longer than 100 characters from both sources and expect the same cut, which pins down that the limit belongs to the box.

@@ -3,7 +3,8 @@
  * rental letter, or with fixed texts. eseguiRicerca picks the function for the section; the ones
  * that search find their record first, put their questions through Interazione, and write to the
  * boxes only once no outcome can stop them. Texts and amounts are handled apart: the compila
- * functions fill the boxes, then calcola works out the totals from a copy of the window's rates
+ * functions fill the boxes that one table lists with their lengths, and togliDatiCompilati empties
+ * them by the same table; calcola then works out the totals from a copy of the window's rates
  * with the gross amount set. The section tables are built once per register from the type table
  * and shared by reference.
  */
@@ -170,6 +171,51 @@
     return nullptr;
 }
 
+namespace {
+
+enum class OrigineCaselle { Pratica, Lettera };
+
+// A box filled from the record found; a dossier fills them all.
+struct CasellaCompilata {
+    QString CaselleFattura::*casella;
+    int massimo;       // characters the box takes from a record; 0 for no limit
+    bool dallaLettera; // a rental letter fills it too
+};
+
+// The one list of these boxes: scriviCompilate fills no other, and togliDatiCompilati empties
+// them by it. Number, year, plate and document type are left out, so they are never emptied.
+constexpr CasellaCompilata kCaselleCompilate[] = {
+    {&CaselleFattura::riferimento, 0, true},
+    {&CaselleFattura::cliente, 100, true},
+    {&CaselleFattura::indirizzo, 100, true},
+    {&CaselleFattura::citta, 100, true},
+    {&CaselleFattura::cap, 0, true},
+    {&CaselleFattura::provincia, 0, true},
+    {&CaselleFattura::partitaIva, 16, true},
+    {&CaselleFattura::codiceFiscale, 16, true},
+    {&CaselleFattura::codiceCliente, 0, true},
+    {&CaselleFattura::marca, 50, false},
+    {&CaselleFattura::modello, 50, false},
+    {&CaselleFattura::telaio, 30, false},
+    {&CaselleFattura::finanziaria, 200, false},
+    {&CaselleFattura::tipoPagamento, 0, false},
+    {&CaselleFattura::descrizione, 0, true},
+};
+
+// Copies the texts of `nuove` to the invoice, each within its box's limit. An empty text is copied
+// too; a box that the origin does not fill keeps what it holds.
+void scriviCompilate(OrigineCaselle origine, const CaselleFattura &nuove, CaselleFattura &c)
+{
+    for (const CasellaCompilata &r : kCaselleCompilate) {
+        if (origine == OrigineCaselle::Lettera && !r.dallaLettera)
+            continue;
+        const QString &valore = nuove.*r.casella;
+        c.*r.casella = r.massimo > 0 ? primiCaratteri(valore, r.massimo) : valore;
+    }
+}
+
+} // namespace
+
 QString descrizioneVeicolo(const QString &marca, const QString &modello, const QString &targa,
                            const QString &telaio)
 {
@@ -185,27 +231,28 @@
 // or vehicle remains in them. The plate box is read but not changed.
 void compilaDaPratica(const RegolaSezione &regola, const PraticaTrovata &p, CaselleFattura &c)
 {
-    c.riferimento = p.pratica.numRif;
     c.tipoDocumento = kTD01;
-    c.marca = primiCaratteri(p.pratica.marca, 50);
-    c.modello = primiCaratteri(p.pratica.modello, 50);
-    c.telaio = primiCaratteri(p.pratica.telaio, 30);
-    c.finanziaria = primiCaratteri(p.pratica.finanziaria, 200);
-    c.codiceCliente = p.pratica.codIntestatario;
-    c.cliente = primiCaratteri(p.pratica.intCognome + QLatin1Char(' ') + p.pratica.intNome, 100);
-    c.indirizzo = primiCaratteri(p.pratica.indirizzoIntestatario, 100);
-    c.cap = p.pratica.capIntestatario;
-    c.citta = primiCaratteri(p.pratica.cittaIntestatario, 100);
-    c.provincia = p.pratica.provIntestatario;
-    c.partitaIva = primiCaratteri(p.pratica.pIvaIntestatario, 16);
+    CaselleFattura nuove;
+    nuove.riferimento = p.pratica.numRif;
+    nuove.marca = p.pratica.marca;
+    nuove.modello = p.pratica.modello;
+    nuove.telaio = p.pratica.telaio;
+    nuove.finanziaria = p.pratica.finanziaria;
+    nuove.codiceCliente = p.pratica.codIntestatario;
+    nuove.cliente = p.pratica.intCognome + QLatin1Char(' ') + p.pratica.intNome;
+    nuove.indirizzo = p.pratica.indirizzoIntestatario;
+    nuove.cap = p.pratica.capIntestatario;
+    nuove.citta = p.pratica.cittaIntestatario;
+    nuove.provincia = p.pratica.provIntestatario;
+    nuove.partitaIva = p.pratica.pIvaIntestatario;
     // When the rule does not copy it, the box keeps its present text instead of being emptied.
-    if (regola.copiaTipoPagamento)
-        c.tipoPagamento = p.pratica.tipoPagamento;
-    c.codiceFiscale = primiCaratteri(p.pratica.codFiscIntestatario, 16);
+    nuove.tipoPagamento = regola.copiaTipoPagamento ? p.pratica.tipoPagamento : c.tipoPagamento;
+    nuove.codiceFiscale = p.pratica.codFiscIntestatario;
     // Uses the plate as it stands in the box and the dossier's full make, model and chassis texts,
-    // not the limited ones put in the boxes above.
-    c.descrizione = regola.prefissoDescrizione +
-                    descrizioneVeicolo(p.pratica.marca, p.pratica.modello, c.targa, p.pratica.telaio);
+    // not the limited ones that scriviCompilate puts in their boxes.
+    nuove.descrizione = regola.prefissoDescrizione +
+                        descrizioneVeicolo(p.pratica.marca, p.pratica.modello, c.targa, p.pratica.telaio);
+    scriviCompilate(OrigineCaselle::Pratica, nuove, c);
     // Done before the totals: ricercaDaPratica runs calcola afterwards, which starts from this
     // amount. With no amount in the dossier the total box is left alone.
     if (regola.totaleDaImportoPagamento && p.importoPagamento)
@@ -214,57 +261,49 @@
 
 void compilaDaLettera(const LetteraNoleggio &l, CaselleFattura &c)
 {
-    c.riferimento = l.nLettera;
     c.tipoDocumento = kTD01;
-    c.codiceCliente = l.idCliente;
+    CaselleFattura nuove;
+    nuove.riferimento = l.nLettera;
+    nuove.codiceCliente = l.idCliente;
     // An empty company name means a private customer, and this one test decides name, address and
     // province together: the residence fields for a person, the other address for a company.
     const bool privato = l.denominazione.isEmpty();
     if (privato) {
-        c.cliente = primiCaratteri(l.cognome + QLatin1Char(' ') + l.nome, 100);
-        c.indirizzo = primiCaratteri(l.indirizzoResidenza, 100);
-        c.cap = l.capResidenza;
-        c.citta = primiCaratteri(l.luogoResidenza, 100);
+        nuove.cliente = l.cognome + QLatin1Char(' ') + l.nome;
+        nuove.indirizzo = l.indirizzoResidenza;
+        nuove.cap = l.capResidenza;
+        nuove.citta = l.luogoResidenza;
     } else {
-        c.cliente = primiCaratteri(l.denominazione, 100);
-        c.indirizzo = primiCaratteri(l.indirizzo, 100);
-        c.cap = l.cap;
-        c.citta = primiCaratteri(l.citta, 100);
+        nuove.cliente = l.denominazione;
+        nuove.indirizzo = l.indirizzo;
+        nuove.cap = l.cap;
+        nuove.citta = l.citta;
     }
     const QString provincia = privato ? l.provinciaResidenza : l.provincia;
     const QString sigla = registri::siglaProvincia(provincia);
     // When no province code is found, the stored text is kept, trimmed, rather than lost.
-    c.provincia = sigla.isEmpty() ? provincia.trimmed() : sigla;
-    // The letter keeps one tax identifier: a person's fiscal code, or a VAT number.
-    if (codiceFiscalePersona(l.pIva)) {
-        c.codiceFiscale = l.pIva.toUpper();
-        // The other identifier is emptied in both branches, because the box may still hold the one
-        // of a customer filled in earlier.
-        c.partitaIva.clear();
-    } else {
-        c.partitaIva = primiCaratteri(l.pIva, 16);
-        c.codiceFiscale.clear();
-    }
-    c.descrizione = QStringLiteral("Noleggio veicolo ") + l.veicolo + QStringLiteral("  Targa: ") + l.targa;
-}
-
-// Number, year, plate and document type are not in the list and so are never emptied here. A box
-// added to the compila functions has to be added to the list too, or its old text would outlive
-// the record it came from.
+    nuove.provincia = sigla.isEmpty() ? provincia.trimmed() : sigla;
+    // The letter keeps one tax identifier: a person's fiscal code, or a VAT number. The other one
+    // stays empty in `nuove` and so empties its box, which may still hold the one of a customer
+    // filled in earlier.
+    if (codiceFiscalePersona(l.pIva))
+        nuove.codiceFiscale = l.pIva.toUpper();
+    else
+        nuove.partitaIva = l.pIva;
+    nuove.descrizione =
+        QStringLiteral("Noleggio veicolo ") + l.veicolo + QStringLiteral("  Targa: ") + l.targa;
+    scriviCompilate(OrigineCaselle::Lettera, nuove, c);
+}
+
+// The texts go by the table that scriviCompilate fills them from, so a box filled from a record is
+// also emptied here. The amounts have their own list.
 void togliDatiCompilati(const CaselleFattura &compilate, CaselleFattura &c)
 {
-    QString CaselleFattura::*const campi[] = {
-        &CaselleFattura::riferimento, &CaselleFattura::cliente,       &CaselleFattura::indirizzo,
-        &CaselleFattura::citta,       &CaselleFattura::cap,           &CaselleFattura::provincia,
-        &CaselleFattura::partitaIva,  &CaselleFattura::codiceFiscale, &CaselleFattura::codiceCliente,
-        &CaselleFattura::marca,       &CaselleFattura::modello,       &CaselleFattura::telaio,
-        &CaselleFattura::finanziaria, &CaselleFattura::tipoPagamento, &CaselleFattura::descrizione,
-    };
     // If the look-up filled "Roma" and the box still says "Roma" it is emptied; if the operator
     // changed it to "Milano" it stays.
-    for (QString CaselleFattura::*campo : campi)
-        if (c.*campo == compilate.*campo)
-            (c.*campo).clear();
+    for (const CasellaCompilata &r : kCaselleCompilate)
+        if (c.*r.casella == compilate.*r.casella)
+            (c.*r.casella).clear();
     QString CaselleTotali::*const importi[] = {&CaselleTotali::esente, &CaselleTotali::imponibile,
                                                &CaselleTotali::iva, &CaselleTotali::ritenuta,
                                                &CaselleTotali::totale};
